The vocabulary tables depend on their rows standing in number order from 1 with no gaps, but only a comment says so. If a row is misplaced or forgotten when a table is extended, the code still compiles, and name lookups then return a wrong or empty name. The flow category list has the same weakness: a repeated or missing entry goes unnoticed. Because these names reach output and the bindings, such slips should stop the build, as should an empty or repeated name within a table. Names, numbers, order and lookup results must stay as they are today.

A name lookup here indexes its table by number minus one, so it takes the row at that position and relies on the row holding the requested number. The rule that makes this correct, rows in number order from 1 with no gaps, exists only in comments. The one above `node_kinds` even says that otherwise `name_in` reads the wrong row. Each row carries its own `number`, so the data needed to check the rule is already there, but nothing compares it with the position.

The rows are correct now, so the defect is that the lookup depends on an unchecked assumption. Suppose the rows `{3, "FUNCTION"}` and `{4, "METHOD"}` change places. Today that compiles, and `node_kind_name(3)` reads index 2 and returns "METHOD". With the new assertion, index 2 holds number 4 where 3 is expected, `is_indexable` returns false and the build stops.

The second slip is subtler. If someone raises the size of `node_kinds` from 44 to 45 and forgets the new row, aggregate initialization fills the last element with number 0 and an empty name. That is legal C++, so `node_kind_name(45)` would return an empty string, although the header promises "UNKNOWN" only for numbers outside the table. The new check sees 0 at index 44, where 45 is required, and rejects the table.

I want this caught at compile time. A lookup could compare the row's number at run time and fall back to "UNKNOWN", or search for the matching row, but the first only swaps one wrong answer for another and the second adds work to each call for a mistake that belongs to the source. The tables are already `constexpr`, so a `constexpr` predicate with `static_assert` reports the mistake to the person making it and leaves the lookup path alone.

`is_indexable` also requires a name to be non-empty and different from the names before it. A copied row whose number was updated but whose text was not would pass a pure order check, yet two numbers would then share one name. The coverage query counts edges under the category name, so a shared name would probably merge two categories there. The nested comparison is quadratic, but with 44 rows in the largest table that is under a thousand string comparisons, all during compilation. I apply the predicate to `cell_types` too, because its rows are numbered in the same way and handed to the binding.

`flow_categories` needs a different rule, since its order is deliberately not numeric and it holds only 24 of the 32 categories. What must hold is that each entry is a number with a row in `edge_categories` and that it occurs once. If `ec::DEFINES_CONFIG` were dropped while the size stayed at 24, the final entry would silently become 0, which is no category at all. `lists_categories_once` rejects that 0, as well as anything above `edge_categories.size()`. If `ec::SCHEDULES` were typed twice, the inner loop would find the repetition. I leave the order itself unchecked, because no rule in the code derives it.

There are limits. Rows reading `{3, "METHOD"}` and `{4, "FUNCTION"}` would still pass, because numbers and names are each well formed and nothing ties the text to the constants in the header. Likewise, a constant added to the header without a row is not detected; its lookup gives "UNKNOWN", as documented. Closing those gaps would mean deriving names from the constants, which is a larger redesign than this problem calls for. The two comments that describe the ordering rule do need to say that it is now enforced.

The present tables satisfy all four assertions, so callers get the same names and spans as before. The existing tests already pin names such as "MODULE" for kind 1 and "CALLS" for category 4, as well as the sizes 44, 32 and 16 with their last names, and they should keep passing as they stand. An ordinary unit test cannot exercise a failing `static_assert`, so I plan to confirm the checks by temporarily swapping two rows, enlarging one array and repeating a flow entry, and making sure that the compiler rejects each variant.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed number-to-name tables for node kinds, edge categories and cell types, and answers
  * name lookups and whole-table requests from them. A lookup indexes its table by number minus one,
- * so each table's rows must stay in number order from 1 with no gaps. The table functions hand out
- * spans over these constant arrays.
+ * so each table's rows must stay in number order from 1 with no gaps. Static assertions check
+ * this, so a misplaced or missing row stops the build. The table functions hand out spans over
+ * these constant arrays.
  */
 #include "model/vocabulary.h"
 
@@ -11,8 +12,21 @@
 namespace tarnwick {
 namespace {
 
+// Tells whether a table can be indexed by number minus one: row i holds number i + 1 and has a name
+// that no earlier row has. A row missing from the initializer holds number 0, so it fails too.
+template <std::size_t N>
+constexpr bool is_indexable(const std::array<VocabularyRow, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].number != i + 1 || table[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].name == table[i].name) return false;
+        }
+    }
+    return true;
+}
+
 // Row i holds number i + 1. A new kind must take the next number and the array size must grow with
-// it, or name_in reads the wrong row.
+// it, or the is_indexable assertion after the tables fails.
 constexpr std::array<VocabularyRow, 44> node_kinds{{
     {1, "MODULE"}, {2, "CLASS"}, {3, "FUNCTION"}, {4, "METHOD"}, {5, "ROUTE"},
     {6, "PACKAGE"}, {7, "INTERFACE"}, {8, "STRUCT"}, {9, "ENDPOINT"}, {10, "ENUM"},
@@ -44,6 +58,11 @@
     {11, "DECISION"}, {12, "ENV"}, {13, "CONV"}, {14, "VECTOR"}, {15, "ORIGIN"}, {16, "IMPORTS"},
 }};
 
+static_assert(is_indexable(node_kinds), "node_kinds: number rows from 1 in order, unique names");
+static_assert(is_indexable(edge_categories),
+              "edge_categories: number rows from 1 in order, unique names");
+static_assert(is_indexable(cell_types), "cell_types: number rows from 1 in order, unique names");
+
 namespace ec = edge_category;
 // Holds 24 of the 32 categories. It leaves out DEFINES, CONTAINS, IMPORTS, HAS_ATTRIBUTE and the
 // SHARES_ categories for cron schedules, config, infra refs and dependencies. Callers see this
@@ -55,6 +74,22 @@
     ec::RETURNS_TYPE, ec::SHARES_SCHEMA, ec::SHARES_DATA_ENTITY, ec::INFRA_REFERENCES,
     ec::DEPENDS_ON, ec::SCHEDULES, ec::READS_CONFIG, ec::DEFINES_CONFIG,
 };
+
+// Tells whether every entry has a row in edge_categories and occurs once. An entry missing from the
+// initializer is 0, which has no row.
+template <std::size_t N>
+constexpr bool lists_categories_once(const std::array<EdgeCategory, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i] == 0 || list[i] > edge_categories.size()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j] == list[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lists_categories_once(flow_categories),
+              "flow_categories: list known categories, once each");
 
 template <std::size_t N>
 std::string_view name_in(const std::array<VocabularyRow, N>& table, std::uint32_t number) {
